The design area of the interface can be limited by width, through the "MaxInterfaceWidth" setting, but not by height. On screens that are tall for their width the area therefore comes out higher than wanted: a 1280x1024 screen gives 1024x819 with the defaults.

Please add a "MaxInterfaceHeight" setting to the "Interface" key, read in the same way. With both limits set, the design area should stay within both and keep the screen's proportions, after any forced aspect. The default is 0, which means no height limit, so the sizes computed today stay as they are until someone sets it.

InitInterfaceScale ends with one test: if maxWidth is above 0 and smaller than a, the design width becomes maxWidth and the design height follows in proportion. Otherwise the size passes through unchanged. Nothing looks at b, the height, so the height of the design area is whatever the proportions produce. That suits wide screens but leaves no control over squarer or upright ones.

Two screens show the gap with the default maximum width of 1024. For 1280x1024 the present code gives a height of 1024 * 1024 / 1280, which is 819.2, so the area is 1024x819. For an upright 1080x1920 it gives 1024x1820. A layout meant for a height of 768 has no setting that states this directly. Forcing an aspect is not a substitute, because it cuts part of the screen away instead of scaling the whole of it.

I add the limit as a value of the "Interface" key, next to "MaxInterfaceWidth", and read it with ReadDword and a default of 0. The width setting already treats 0 or less as off, so the same convention carries over. The signature of InitInterfaceScale stays the same, so the game view, which passes the screen size and two output pointers, needs no change. One side effect is worth knowing: ReadDword writes a missing setting's default into the user key, so "MaxInterfaceHeight" appears there with 0 after the first run.

The simplest approach would be to apply the width limit as now and then apply the height limit to that result. The drawback is that the first step rounds the height to a whole number, and the second step would then compute the width from that rounded height. I prefer to decide first which limit sets the scale and then compute the result once from a and b. When both sides are too large, the side that must shrink by the larger factor decides. That means comparing maxWidth / a with maxHeight / b, and I multiply this out in int64_t, so there is no division and no overflow of 32 bits.

With "MaxInterfaceHeight" at 768, the 1280x1024 screen exceeds both limits. The comparison is 1024 * 1024 = 1048576 against 768 * 1280 = 983040, so the height decides and the area becomes 960x768. The upright 1080x1920 screen becomes 432x768. A 1920x1080 screen also exceeds both limits, but there the products are 1105920 and 1474560, so the width decides and the result is still 1024x576.

The side that does not decide always fits as well. If the width decides, maxWidth * b / a is at most maxHeight, and rounding a value that does not exceed a whole number cannot carry it past that number. The same holds the other way round. When the two products are equal, both branches describe the same area: a screen cut to 1440x1080 by a forced 4:3 gives 1024x768 under either limit. A screen within both limits keeps its own size, because the limits only scale down.

With the height limit off, the width branch is entered under the same condition as before. The old test also asked for a > 0, but that already follows from maxWidth being above 0 and below a. The height is still double(maxWidth) * b / a passed to RoundAway, so existing results do not move. I put the test for an exceeded limit and the proportional rounding into two small helpers beside RoundAway, since both are now needed for each axis. The comment above the function speaks of the maximum width alone, so it has to cover both limits.

Tests should pin down 1280x1024 with the height limit at 0 and at 768, expecting 1024x819 and 960x768. They should also check 1920x1080 at 768, where the width still decides, and a screen that exceeds only the height limit: 800x1000 should give 614x768. The forced 4:3 case with both limits set covers the tie.

@@ -4,7 +4,9 @@
  * before the size getters and CentreRectInInterface give useful numbers, because the size is 0 x 0
  * until then. LoadInterfacePalette fills the colours that ColourizeText writes into its tags, and
  * StripMarkup and FindLastColourTag read the same tag form back. The scale stays at 1 until
- * SetInterfaceScale is called, and it affects just the two scaling functions.
+ * SetInterfaceScale is called, and it affects just the two scaling functions. InitInterfaceScale
+ * works out a design area from the limits and the forced aspect in the "Interface" key; it hands
+ * the area to the caller and stores nothing here.
  */
 #include "ui/interface_settings.h"
 
@@ -31,6 +33,12 @@
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundAway(double v) { return int32_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// A limit of 0 or less is off, so no side exceeds it.
+bool ExceedsLimit(int32_t side, int32_t limit) { return limit > 0 && side > limit; }
+
+// The new length of a side when the other side goes from `from` to `to` and the proportions stay.
+int32_t ScaleSide(int32_t side, int32_t to, int32_t from) { return RoundAway(double(to) * side / from); }
 
 }  // namespace interface_settings_cpp
 
@@ -67,12 +75,14 @@
   return RECT{left, top, left + width, top + height};
 }
 
-// Works in two steps: the screen is first cut to the forced aspect, then scaled down to the
-// maximum width. With the defaults, 1920x1080 gives 1024x576; with a forced 4:3 it is first cut to
-// 1440x1080 and then gives 1024x768.
+// Works in two steps: the screen is first cut to the forced aspect, then scaled down to fit the
+// maximum width and the maximum height. With the defaults, which set no maximum height, 1920x1080
+// gives 1024x576; with a forced 4:3 it is first cut to 1440x1080 and then gives 1024x768.
+// 1280x1024 gives 1024x819 with the defaults and 960x768 with a maximum height of 768.
 void InitInterfaceScale(int32_t screenWidth, int32_t screenHeight, int32_t* designWidth, int32_t* designHeight) {
   CRegistryKeyPair key("Interface");
   const int32_t maxWidth = int32_t(key.ReadDword("MaxInterfaceWidth", 1024));
+  const int32_t maxHeight = int32_t(key.ReadDword("MaxInterfaceHeight", 0));
   const int32_t aspectX = int32_t(key.ReadDword("ForceInterfaceAspectX", 0));
   const int32_t aspectY = int32_t(key.ReadDword("ForceInterfaceAspectY", 0));
   int32_t a = screenWidth, b = screenHeight;
@@ -88,11 +98,18 @@
         a = RoundAway(double(r * float(b)));
     }
   }
-  // The cap works downwards: a narrower screen keeps its own size, and a maximum of 0 or less
-  // turns the cap off.
-  if (maxWidth > 0 && maxWidth < a && a > 0) {
+  // The limits work downwards: a screen within both keeps its own size, and a maximum of 0 or less
+  // turns its limit off. When both sides are too large, the one that has to shrink more sets the
+  // scale, and the other then fits as well.
+  const bool tooWide = ExceedsLimit(a, maxWidth);
+  const bool tooHigh = ExceedsLimit(b, maxHeight);
+  // The comparison is maxWidth / a <= maxHeight / b, multiplied out to stay in whole numbers.
+  if (tooWide && (!tooHigh || int64_t(maxWidth) * b <= int64_t(maxHeight) * a)) {
     *designWidth = maxWidth;
-    *designHeight = RoundAway(double(maxWidth) * b / a);
+    *designHeight = ScaleSide(b, maxWidth, a);
+  } else if (tooHigh) {
+    *designWidth = ScaleSide(a, maxHeight, b);
+    *designHeight = maxHeight;
   } else {
     *designWidth = a;
     *designHeight = b;
